In the change password dialog, a user learns what is wrong with the new password only after pressing "Ok", from an error box that names one problem at a time. The dialog should show, while either new password field is being filled in, the same message that "Ok" would give for a password that is too short, contains invalid characters or is repeated wrongly. It should stay quiet while both fields are empty, and while the repetition is merely unfinished. The dialog may grow to fit the message. The checks made by "Ok", their order and their texts must stay the same.

All input checking happens in changePassword(), which runs when pb_ok is clicked. It tests that the new password has at least 4 characters, that it is printable ASCII, that the repetition matches, and finally that the old password is accepted. The first failing test sets the message, and Dialogs::showError presents it. Until that click the dialog says nothing, although row 3 of the grid already holds a QLabel that is never given a text.

The first three tests need only the contents of le_newPassword and le_repeatPassword, so their result is known after every keystroke. The fourth test is different, because it compares against the default password and the stored digest through cPasswordHash::accepts. I keep the old password out of the live message. It belongs to the deliberate act of pressing "Ok", and a verdict on a half-typed old password would not help anyone.

The hint must not drift away from what "Ok" decides. If I repeated the three conditions in a second place, a later change of the minimum length could leave the two disagreeing. I therefore move the conditions into one function in the anonymous namespace, newPasswordFailure(), which both the hint and changePassword() use. It returns a small enum, and failureText() turns that value into the message. In changePassword() the old password is tested only if the resulting text is empty, so the order stays length, characters, repetition, old password.

I separate the verdict from its text because of the layout. The dialog is fixed to its size hint while the hint is still empty, so a message that appears later could be cut off. With the enum, the constructor can go through the three possible failures, set each text on the label, and collect the largest sizeHint() as the label's minimum size. This also works for translated texts, whose lengths I do not know in advance. Resizing the dialog for each message would be the alternative, but then it would change its size under the user's hands.

The cost is that the dialog can become wider than today, since the longest message is probably wider than the two columns. Word wrap would keep the width, but then I would have to guess how many lines a translation needs. I prefer one line with its room reserved. The label spans both columns, so the message is centred over the whole grid, above the buttons.

Showing the verdict of "Ok" unfiltered would be a nuisance in two situations. When both fields are empty, the length test fails, and the user would be told off for having typed nothing, so the hint stays empty there. While the repetition is being typed, it differs from the new password until its last character. I therefore treat a repetition that is a prefix of the new password as if it were complete. An empty repetition is a prefix too, so no separate case is needed for it.

Take the new password "abc" with an empty repetition. Today the dialog stays silent until "Ok", and then the box says "The new password must be at least 4 characters long." With the hint, the same sentence stands in row 3 from the first character on and disappears when "abcd" is reached. For "abcä" the length test passes, but "ä" has the code 228, which is above 126, so the hint reads "The new password entered is invalid." Pressing "Ok" gives that same text, as it does today.

Now take "abcd" as the new password and a repetition that grows to "abd". At "a" and "ab" the hint is empty, and at "abd" it says "The repeated password does not match." If the user stops at "ab" and presses "Ok", the hint is silent but the error box still reports the mismatch, because changePassword() passes the real repetition and not the assumed one. A repetition longer than the new password is no prefix of it, so "abcde" against "abcd" is reported at once.

Both fields have to trigger the update, since changing the new password can make an existing repetition wrong or right. The textChanged signal of QLineEdit suits this, as it also fires when the text is set by code, which makes the behaviour easy to test. The messages must keep the translation context of the dialog, so failureText() calls cChangePasswordDialog::tr with the same source texts. The comment at the length limit names changePassword() as the place of the minimum test, so it has to name the function that now holds that test.

A test should set texts in the two fields and compare the hint for an empty dialog, "abc", "abcä", "abcd" with "ab", and "abcd" with "abd". It should also clear both fields again and expect an empty hint. For "Ok" it should pin down that an unfinished repetition is still refused, and that a wrong old password is mentioned only when the new one is in order. A last check can compare the dialog's size before and after a message appears.

@@ -28,6 +28,34 @@
     return std::all_of(text.cbegin(), text.cend(), [](QChar c) { return c.unicode() >= 32 && c.unicode() <= 126; });
 }
 
+enum class Failure { None, TooShort, NotPrintable, NotRepeated };
+
+// The first test that the new password and its repetition fail; the old password is not looked at.
+Failure newPasswordFailure(const QString &newPassword, const QString &repeated)
+{
+    if (newPassword.size() < 4)
+        return Failure::TooShort;
+    if (!printableAscii(newPassword))
+        return Failure::NotPrintable;
+    return repeated == newPassword ? Failure::None : Failure::NotRepeated;
+}
+
+// Empty for Failure::None.
+QString failureText(Failure failure)
+{
+    switch (failure) {
+    case Failure::TooShort:
+        return cChangePasswordDialog::tr("The new password must be at least 4 characters long.");
+    case Failure::NotPrintable:
+        return cChangePasswordDialog::tr("The new password entered is invalid.");
+    case Failure::NotRepeated:
+        return cChangePasswordDialog::tr("The repeated password does not match.");
+    case Failure::None:
+        break;
+    }
+    return QString();
+}
+
 } // namespace
 
 cChangePasswordDialog::cChangePasswordDialog(const QString &defaultPassword, const QString &storedDigest,
@@ -42,8 +70,8 @@
         auto *field = new QLineEdit(this);
         field->setObjectName(QLatin1String(name));
         field->setEchoMode(QLineEdit::Password);
-        // This is the only upper limit on the length; changePassword() tests just the minimum of
-        // 4.
+        // This is the only upper limit on the length; newPasswordFailure() tests just the minimum
+        // of 4.
         field->setMaxLength(8);
         field->setAlignment(Qt::AlignCenter);
         field->setFixedWidth(80);
@@ -64,7 +92,18 @@
     grid->addWidget(le_repeatPassword, 1, 1, 1, 1, Qt::AlignCenter);
     grid->addWidget(new QLabel(tr("Enter old password:"), this), 2, 0, 1, 1, Qt::AlignLeft);
     grid->addWidget(le_oldPassword, 2, 1, 1, 1, Qt::AlignCenter);
-    grid->addWidget(new QLabel(this), 3, 0, 1, 1);
+    // The dialog is fixed to its size hint while this label is still empty, so the label reserves
+    // the room of its largest text beforehand.
+    auto *hint = new QLabel(this);
+    hint->setAlignment(Qt::AlignCenter);
+    QSize room;
+    for (const Failure failure : {Failure::TooShort, Failure::NotPrintable, Failure::NotRepeated}) {
+        hint->setText(failureText(failure));
+        room = room.expandedTo(hint->sizeHint());
+    }
+    hint->clear();
+    hint->setMinimumSize(room);
+    grid->addWidget(hint, 3, 0, 1, 2);
     grid->addWidget(buttons, 4, 0, 1, 2, Qt::AlignCenter);
     setLayout(grid);
 
@@ -76,6 +115,18 @@
     // changePassword().
     connect(pb_ok, &QPushButton::clicked, this, &cChangePasswordDialog::changePassword);
     connect(pb_cancel, &QPushButton::clicked, this, &QDialog::close);
+
+    // Shows the verdict of "Ok" on the new password while it is typed. Two empty fields and a
+    // repetition that is right so far are not reported, since the user is not done with them.
+    const auto updateHint = [this, hint] {
+        const QString newPassword = le_newPassword->text();
+        const QString repeated = le_repeatPassword->text();
+        const bool untouched = newPassword.isEmpty() && repeated.isEmpty();
+        const QString assumed = newPassword.startsWith(repeated) ? newPassword : repeated;
+        hint->setText(untouched ? QString() : failureText(newPasswordFailure(newPassword, assumed)));
+    };
+    connect(le_newPassword, &QLineEdit::textChanged, this, updateHint);
+    connect(le_repeatPassword, &QLineEdit::textChanged, this, updateHint);
 }
 
 void cChangePasswordDialog::changePassword()
@@ -83,14 +134,9 @@
     const QString newPassword = le_newPassword->text();
     // Stays empty when every test passes. The first failed test sets the message, so a wrong old
     // password is mentioned only once the new one is in order.
-    QString failure;
-    if (newPassword.size() < 4)
-        failure = tr("The new password must be at least 4 characters long.");
-    else if (!printableAscii(newPassword))
-        failure = tr("The new password entered is invalid.");
-    else if (le_repeatPassword->text() != newPassword)
-        failure = tr("The repeated password does not match.");
-    else if (!cPasswordHash::accepts(le_oldPassword->text(), defaultPassword, storedDigest, storedSalt))
+    QString failure = failureText(newPasswordFailure(newPassword, le_repeatPassword->text()));
+    if (failure.isEmpty()
+        && !cPasswordHash::accepts(le_oldPassword->text(), defaultPassword, storedDigest, storedSalt))
         failure = tr("The old password entered is invalid.");
     if (!failure.isEmpty()) {
         Dialogs::showError(this, tr("Password Error"), failure);
